When opening, deleting or printing a report goes wrong, the program leaves too little behind to find the cause. A failed read does not name its report, a damaged image reference names neither report nor slot, and an unusable source study value, a download window that does not open and a print preview that does not open pass in silence. Record these cases in the program's log with the report or study concerned. Also record study files missing locally, images that cannot be written, the editor being shown without its opener, and each deletion's outcome with the user's id. Keep patient and doctor names out of the log. Message boxes and results stay the same.

The report commands currently have one way of saying that something went wrong, which is a message box. A box serves the person at the workstation, but it disappears with a click, and several of these boxes omit the fact a maintainer needs first. Some failures do not even reach a box. I want the same events to leave a line in the log that identifies the report, without changing anything the user sees.

The clearest example is the failed read in OpenStoredReport. When read->ok() is false, the function returns nullptr and leaves the error text in *read. That text describes the database's complaint, not the ctid that was asked for. The query window and the study reports open stored reports through this function too, so one warning at this point covers them as well as the worklist. Logging in each caller would repeat the line and would miss any caller added later.

FillReportEditor has a quieter problem. It reads Obligate6, trims it and converts it, and anything that is not a positive whole number becomes study 0. For an empty text or "0" that is correct, because those values mean that the report has no source study. For "abc" or "-3" it means that the stored value is damaged, yet the tree is cleared in exactly the same way and nobody learns why the study's images are absent.

Take a report with ctid 12 whose Obligate6 holds "abc". Under the present lines ok is false, study is 0, the tree is cleared and nothing else happens. Under the new lines the result is still study 0 and an empty tree, but the log gets "report 12: its source study value is no positive whole number, opened without a study". With " 42 " the trimmed text converts to 42, the tree is loaded and this warning does not appear.

The condition for that warning needs some care. Testing study == 0 alone would warn for every report that was written without a received study, which is ordinary use, and the log would soon be ignored. I therefore exclude an empty trimmed text and also a successful conversion to zero. What remains is text that does not convert, a number too large for the type, and a negative number.

The same function learns from LoadDicomTree whether files of the study are missing locally. It passes that on through downloadNeeded, which is an optional output, and the query window's call does not ask for it. An info line next to the LoadDicomTree call records the fact whoever the opener is. I choose info rather than warning because a missing file is the normal reason for starting a download.

The image references are the next gap. A reference that does not split into exactly two parts at the bar brings up a box saying that one image could not be opened, without naming the report or the slot. If slot 3 of report 12 holds "a.dcm", split gives one part, so the present lines show the box and continue. The new lines first log "report 12: image reference of slot 3 has 0 bars instead of one" and then show the same box. A reference such as "a|b|3" is logged with 2 bars.

I leave the reference text itself out of that line. Its path part probably contains a patient identifier, and the report id with the slot number is enough to find the value in the database. The same thinking applies to the whole category: it carries ids, slot numbers, counts, working file paths and database error texts, but no names and no contents of report fields. For the damaged source study I likewise log the report id and not the stored text.

For images that cannot be written, the box already lists the slots and the folder, but it does not name the report and it is gone once it is closed. The loop over failed already visits each slot, so I log there the slot, the number of bytes and the working file. LoadReportImagesForEditor does not hand back the reason for a failure. I could rebuild its steps from WriteReportImages, which does give reasons, but that would duplicate the rule for ImageSlotUsed for the sake of a log line, so I keep the existing call.

ShowPreparedEditor hides a different kind of failure. When downloadNeeded is true and OpenWindowByName finds no opener for FrmDcmdownload, the && condition is simply false and the editor appears with files missing. Splitting the condition into two nested tests gives that case a place of its own for a warning with the study id. The order of calls is unchanged: the download window is tried only when files are missing, success still returns, and failure still continues to the editor. The fallback to ShowDataRecord gets an info line, because it works but suggests that the start-up did not install the opener.

Deletion deserves a record even when it succeeds, since the user has just been warned that it cannot be undone. I log the report id and CurrentUserId after DeleteReportRows succeeds, and a warning with the same ids when it fails. The ctid has to be in a local variable before RemoveSelectedRow, because afterwards the selected cell no longer belongs to the deleted report. I still read it after the confirmation, where the present code reads it, so the moment at which the row is chosen does not move.

PrintReport ignores the result of its last call. If no opener is installed for Frmreport, the command ends with no window and no message, which looks like a dead button. Checking the return value and logging a warning makes the cause visible in the log. I considered a message box as well, but that would change what the user sees, and the aim here is diagnostics only.

For the mechanism I use a Qt logging category named "reporteditor.openers", because Qt is already the foundation of this code and a category can be filtered by rule without a setting of our own. A small helper, LogId, trims an id and writes "(none)" for an empty one, so that a line never ends up with an unexplained gap. Where one of our own boxes follows, the log line comes first, because the box waits for the user and the time in the log should be that of the failure.

A test can pin these lines down with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are a failed read, Obligate6 as "abc" against "" and "0", a reference without a bar, and a successful deletion. Each should also assert that the editor state or the list is what it is today. It still has to be checked whether any existing test treats unexpected warnings as failures; if none does, the additional output is harmless to them.

@@ -4,11 +4,13 @@
  * is made and filled, its buttons are set, and only then is it shown through the window hand-off.
  * Where a command checks for an empty list or for rights, it does so before making the editor,
  * because opening a stored report drops the current one. Failures end in a message box, and the
- * command returns.
+ * command returns. What a box leaves out, such as the report it is about, goes to the log, and so
+ * do the failures that have no box and every deletion.
  */
 #include "reportopeners.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "celltext.h"
 #include "clock.h"
@@ -28,6 +30,20 @@
 namespace {
 using F = EditorField;
 
+// The log of the report commands. A line carries ids, slot numbers, counts, working file paths and
+// database error texts. Names of patients and doctors, the contents of report fields and image
+// references stay out of it: the report id is enough to look them up.
+// Warnings stand for something broken or not installed, info lines for normal events worth tracing.
+Q_LOGGING_CATEGORY(lcReportOpeners, "reporteditor.openers")
+
+// An id as the log shows it: without the blanks around it, which the look-ups ignore too, and
+// "(none)" for an empty one, so that no line has an unexplained gap.
+QByteArray LogId(const QString &id)
+{
+    const QString trimmed = id.trimmed();
+    return trimmed.isEmpty() ? QByteArrayLiteral("(none)") : trimmed.toUtf8();
+}
+
 // True (after its message) when the list shows nothing to act on.
 bool ListIsEmpty(const WorklistSelection &list, const QString &message)
 {
@@ -75,8 +91,13 @@
     DropDataRecord();
     ReportRecord row;
     *read = LoadReportRecord(ctid, &row);
-    if (!read->ok())
+    if (!read->ok()) {
+        // Logged here once for every opener of a stored report. The error text handed back to the
+        // caller does not say which report was asked for.
+        qCWarning(lcReportOpeners, "report %s could not be read: %s", LogId(ctid).constData(),
+                  qUtf8Printable(read->errorText));
         return nullptr;
+    }
     // Taken from the row, not from the ctid argument, which may carry blanks that the look-up
     // trims off.
     opening.UpdateId = row.text(ReportPos::Ctid);
@@ -115,13 +136,29 @@
     bool ok = false;
     // Only a positive whole number counts as a study: " 42 " gives 42, while "", "0", "-3" and
     // "abc" all give 0, meaning no source study.
-    const qlonglong uid = rec.text(Obligate6).trimmed().toLongLong(&ok);
+    const QString studyText = rec.text(Obligate6).trimmed();
+    const qlonglong uid = studyText.toLongLong(&ok);
     const std::int64_t study = ok && uid > 0 ? uid : 0;
+    const QByteArray reportId = LogId(rec.text(Ctid));
+    // "" and "0" are the ordinary values of a report without a source study and are not worth a
+    // line. Anything else that ends as 0 is a damaged value, and the empty tree alone would not
+    // show that.
+    const bool storedAsNone = studyText.isEmpty() || (ok && uid == 0);
+    if (study == 0 && !storedAsNone)
+        qCWarning(lcReportOpeners,
+                  "report %s: its source study value is no positive whole number, opened without a study",
+                  reportId.constData());
     bool missing = false;
-    if (study > 0)
+    if (study > 0) {
         missing = LoadDicomTree(e->TreeView1, study);
-    else
+        // Logged here because downloadNeeded is optional: an opener that does not ask for it would
+        // show the incomplete study without a trace.
+        if (missing)
+            qCInfo(lcReportOpeners, "report %s: files of its source study %lld are missing locally",
+                   reportId.constData(), static_cast<qlonglong>(study));
+    } else {
         e->TreeView1->Nodes().Clear();
+    }
     // Both outputs are optional and default to null, so each is tested before it is written.
     if (patientUid)
         *patientUid = study;
@@ -143,6 +180,10 @@
             e->Txtdicompic[i]->setText(parts[0]);
             e->Txtdicomxh[i]->setText(parts[1]);
         } else {
+            // The box names neither the report nor the slot. The line comes first, so that its time
+            // is that of the failure and not of the user's answer.
+            qCWarning(lcReportOpeners, "report %s: image reference of slot %d has %d bars instead of one",
+                      reportId.constData(), i + 1, static_cast<int>(parts.size()) - 1);
             MsgBox(QStringLiteral("图像数据调入出错，一副图象未能打开"), Msg::OKOnly | Msg::Critical,
                    QStringLiteral("提示"));
         }
@@ -160,8 +201,14 @@
     }
     if (!failed.isEmpty()) {
         QStringList slotNames;
-        for (int n : failed)
+        for (int n : failed) {
             slotNames << QString::number(n);
+            // One line per slot. The size helps to tell a full disk from a folder that takes no
+            // files at all.
+            qCWarning(lcReportOpeners, "report %s: image of slot %d (%lld bytes) could not be written to %s",
+                      reportId.constData(), n, static_cast<qlonglong>(rec.image(n).size()),
+                      qUtf8Printable(ImageWorkingFile(n)));
+        }
         // Passing both values in one arg call fills %1 and %2 in a single pass, so a percent sign
         // in the slot list or folder path is not taken for a placeholder.
         MsgBox(QStringLiteral("报告图像%1无法写入图像文件夹（%2），暂不能显示；保存报告时将保留原图像。")
@@ -205,11 +252,20 @@
     // The download window is tried only when files are missing. If it opens, it takes over leading
     // to the editor; if OpenWindowByName returns false, control falls through and the editor is
     // shown directly.
-    if (downloadNeeded && OpenWindowByName(QStringLiteral("FrmDcmdownload"), owner, args))
-        return;
+    if (downloadNeeded) {
+        if (OpenWindowByName(QStringLiteral("FrmDcmdownload"), owner, args))
+            return;
+        // The user gets the editor as usual and is not told that its images are incomplete.
+        qCWarning(lcReportOpeners,
+                  "study %lld: the download window did not open, the editor is shown with files missing",
+                  static_cast<qlonglong>(studyId));
+    }
     // Falls back to a direct call when no opener answers to this name.
-    if (!OpenWindowByName(QStringLiteral("DataRecord"), owner))
+    if (!OpenWindowByName(QStringLiteral("DataRecord"), owner)) {
+        // Harmless for the user, but a sign that the start-up did not install the editor's opener.
+        qCInfo(lcReportOpeners, "no opener is installed for DataRecord, the editor is shown directly");
         ShowDataRecord(owner);
+    }
 }
 
 // Opens the selected report of list 1 for viewing or changing.
@@ -320,8 +376,18 @@
         return;
     // The row leaves the list only after the deletion reports success, so a failed one stays
     // visible.
-    if (!DeleteReportRows(list.SelectedCell(Worklist::ReportColumn::ReportId)))
-        return;
+    // The id is kept for the log as well: once the row is removed, the selected cell no longer
+    // belongs to the deleted report.
+    const QString ctid = list.SelectedCell(Worklist::ReportColumn::ReportId);
+    const QByteArray reportId = LogId(ctid);
+    const QByteArray userId = LogId(list.Session().CurrentUserId);
+    if (!DeleteReportRows(ctid)) {
+        qCWarning(lcReportOpeners, "report %s could not be deleted for user %s", reportId.constData(),
+                  userId.constData());
+        return;
+    }
+    // A deletion cannot be undone, so a successful one leaves its line too.
+    qCInfo(lcReportOpeners, "report %s deleted by user %s", reportId.constData(), userId.constData());
     list.RemoveSelectedRow();
 }
 
@@ -345,7 +411,11 @@
                     {QStringLiteral("HospitalName"), list.Session().HospitalName}};
     SetWorklistArg(&args, &list);
     SetSessionArg(&args, list.Session());
-    OpenWindowByName(QStringLiteral("Frmreport"), list.Window(), args);
+    // Without an opener the command ends with no window and no message, so the log is the one place
+    // that tells why nothing happened.
+    if (!OpenWindowByName(QStringLiteral("Frmreport"), list.Window(), args))
+        qCWarning(lcReportOpeners, "report %s: the print preview did not open, Frmreport has no opener",
+                  LogId(list.SelectedCell(Worklist::ReportColumn::ReportId)).constData());
 }
 
 void InstallReportEditorCommands()
